CreateTempFile fails when the prefix is so long that prefix, number and extension together exceed the longest file name the temporary directory reports. Wave expansion passes a prefix built from a name, so a long one, especially in Cyrillic, ends in the "cannot create" error although the disk is fine. Such a request should produce a temporary file whose name fits. The name should still begin like the prefix, keep its full number and extension, and not break a UTF-8 character. Names that already fit must stay exactly as they are, and an extension that alone leaves no room should still fail.

CreateTempFile builds its candidate name by joining prefix, settings.counter, a dot and ext, and nothing checks the length of the result. File systems limit one name in bytes, commonly to 255. When the joined name is longer, Exists returns false because no such entry can be there, CreateNew fails, and errno is ENAMETOOLONG rather than EEXIST. The loop therefore does not go on to another number, and the caller gets kCannotCreateTempFileText, which says nothing about length.

This is reachable in ordinary use. WaveExpansionTask.cpp passes "w_" + name as the prefix, and name probably comes from the source file. A source name may itself be close to the limit, and the "w_", the number and ".wav" come on top of it. Cyrillic letters take two bytes each in UTF-8, so a title of about 125 letters is enough.

The failure also depends on the counter. A prefix of 249 bytes with ext "wav" gives 254 bytes for number 9 and 255 for number 10, and both fit a limit of 255. Number 100 gives 256 bytes, so the same request that worked earlier in the run now throws. A length check in the caller would have to know about the numbering, so I want the fitting done where the number is known.

The part to shorten is the prefix. The number keeps names distinct within a run, and the extension tells other code what the file holds. I cut the prefix at its end and keep its beginning, because the options dialog cleans up with RemoveTempFiles("w_", "wav"), and a shortened file should still begin with "w_". Replacing a long prefix with a hash would also fit, but it would lose that beginning and make the directory unreadable to a person.

For the limit I ask pathconf with _PC_NAME_MAX on the resolved directory, since some file systems report less than 255. When pathconf gives no positive value, for instance because the directory does not exist, NAME_MAX stands in. In the missing-directory case making the file still fails, as it does today. The alternative is to wait for ENAMETOOLONG and retry with a shorter prefix, but each retry would pass through the counter and use up numbers that are never given out twice. Computing the name first costs one query per call and leaves the numbering alone.

Cutting at a byte position can split a UTF-8 character and leave a name that is not valid text. The cut therefore steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of these, so I step back three bytes at most. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the plain byte limit instead of eating the prefix away.

Take a prefix of "w_" and 250 letters "a", which is 252 bytes, with number 1, ext "wav" and a limit of 255. At present the name comes to 257 bytes and the call throws. With the new code the tail "1.wav" takes 5 bytes, so 250 bytes remain for the prefix, and the name becomes "w_", 248 letters and "1.wav", exactly 255 bytes. With "w_" and 125 Cyrillic letters, also 252 bytes, and number 12, the tail takes 6 bytes and 249 remain. Byte 249 is the second half of a letter, so the cut falls at 248 and the name has 254 bytes.

A name that fits goes through unchanged, since the prefix is returned whole when its size is within the room left. If the number and extension alone fill the limit, there is no sensible name to make. In that case I keep the full overlong name, so CreateNew refuses it and the caller gets the same error as now. I prefer that to a file without any of its prefix, which a cleanup by prefix could not find.

Shortening can make two different long prefixes equal, but this causes no clash. settings.counter rises before each candidate, so two requests in one run never share a number. A file left from an earlier run is handled by the existing Exists check and by the EEXIST branch, both of which now see the shortened name. The hfile is built from that same name, so everything that later asks for GetName gets the path that really exists.

A test should create a file with an overlong ASCII prefix and check that it exists, that its name is within the directory's limit, and that it starts with "w_" and ends with the number and ".wav". A second case with a Cyrillic prefix should check that the kept part ends on a whole letter; trying both one-digit and two-digit numbers covers both alignments. A short prefix should still give exactly prefix, number and extension, and an extension longer than the limit should still raise kCannotCreateTempFileText.

@@ -1,6 +1,7 @@
 #include "core/hfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +69,13 @@
 
 constexpr uint32_t kMaxTempNumber = 9999;
 
+// The longest file name, in bytes, that the directory's file system reports; NAME_MAX when it reports none
+// (the directory may be missing: making the file tells that).
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
 std::string DefaultTempDirectory() { return platform::UserBaseDirectory("XDG_CACHE_HOME", ".cache") + "/ro-zaru"; }
 
 void MakeDirectories(const std::string& dir) {
@@ -90,6 +98,28 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the text, at most limit bytes, not ending inside a UTF-8 character. A character has at
+// most three continuation bytes; where more follow one another the text is not UTF-8 and is cut at the limit.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// prefix<number>.ext; a name longer than limit bytes loses the end of its prefix. The number stays whole to
+// keep names distinct, and the prefix keeps its beginning, by which the cleaning finds the file.
+std::string TempFileName(const std::string& prefix, uint32_t number, const std::string& ext, size_t limit) {
+  const std::string tail = std::to_string(number) + "." + ext;
+  // No room for any of the prefix: the name stays too long, and making the file fails.
+  if (tail.size() >= limit) return prefix + tail;
+  return CutText(prefix, limit - tail.size()) + tail;
 }
 
 }  // namespace
@@ -201,11 +231,13 @@
   TempSettings& settings = Temp();
   std::lock_guard<std::mutex> lock(settings.mutex);
   const std::string dir = ResolvedDirectory(settings);
+  const size_t nameLimit = NameLimit(dir);
   for (;;) {
     // Numbers are never given out twice in a run; once they are used up, every later request fails too.
     if (settings.counter >= kMaxTempNumber) throw std::runtime_error(kTooManyTempFilesText);
     ++settings.counter;
-    hfile candidate(dir, prefix + std::to_string(settings.counter) + "." + ext);
+    // Fitted anew for each number: a longer number leaves less room for the prefix.
+    hfile candidate(dir, TempFileName(prefix, settings.counter, ext, nameLimit));
     if (candidate.Exists()) continue;
     if (!candidate.CreateNew()) {
       if (errno == EEXIST) continue;  // another process took it a moment ago
